Once the SQL trace is on, it writes to the file it opened for as long as that file stays in use, even after the file has been renamed or deleted. Rotating a long trace therefore does not work: new records keep landing in the renamed file, or disappear with the deleted one, and nothing shows up at the configured path. Please make tracing carry on at the configured path after the file there has been moved, removed or replaced. If no acceptable file can be opened there, tracing should continue in the file it already has.

`Trace` loads the `QFile` pointer from `s_traceFile`, checks that the file is open, then writes the record and flushes it. The path plays no part in this. The pointer is exchanged in `SetEnabled`, so a running trace stays tied to the descriptor that was opened there. On a POSIX system a descriptor follows the inode rather than the name, so a rename or an unlink is invisible to the writer.

This matters because the trace, once on, stays on for the life of the process and gains a record for every measured operation. The usual way to keep such a file manageable is to rename it and let the writer start a new one. Here the only remedy would be another `SetEnabled` call from inside the program, which an outside rotation script cannot make.

Take a trace at `/data/trace/sql.csv` that holds records A and B, and suppose someone renames it to `sql.csv.1`. With the present lines, record C goes through the old descriptor into `sql.csv.1`, and `sql.csv` does not exist. With the new lines, the `lstat` on `/data/trace/sql.csv` fails with `ENOENT`, the file is opened again at that path, and C becomes the first record of a fresh `sql.csv`. The renamed file keeps A and B.

The second example is a replacement instead of a gap. Say the open file has inode 100, and another process that shares the trace has already made a new `sql.csv` with inode 200. Today this process goes on writing to inode 100. With the new lines, `lstat` succeeds but returns 200, the comparison with the stored 100 fails, and the process joins the new file. Since it opens for appending, what the other process has written there stays.

To make that comparison I need the identity of the open file, meaning its device and inode numbers. `openOwnerOnlyForAppend` already has a filled `info` from its own checks at the point where it builds the `QFile`, so I can keep both numbers from there. A small `TraceFile` struct holds the `QFile`, the encoded path and the two numbers, and `s_traceFile` points to that struct. An `fstat` on the handle before every record would also work, but it would be a second system call for values that cannot change while the file is open.

Comparing inode numbers is only sound if a number cannot be reused for a different file in the meantime. It cannot: the process still holds the old file open, so the file system keeps the inode allocated even after its last name is gone. Equal device and inode numbers therefore mean the same file. I use `lstat` rather than `stat`, so that a link placed at the path counts as something different, even if it points back to the open file.

I considered checking the path once a second to save calls. Each record already costs a write to the file, so one `lstat` is a modest addition, and it runs after the caller has finished measuring its duration. A timed check would also send up to a second of records into a deleted file, and a test would have to sleep. Checking before each record is simpler and easier to predict.

The reopening goes through `openPrivateFolder` and `openOwnerOnlyForAppend`, the same pair that `SetEnabled` relies on. A file made during rotation is then readable and writable by the owner alone, just like the first one, and a link, a non-regular file or another user's file is refused as before. I don't want a second, looser way of opening the trace.

If the reopening fails, `currentTraceFile` returns the file that is already open, so the record goes where it would go today. That is the same principle as a failed `SetEnabled`, which returns before it exchanges the pointer. The next record tries again, so the trace moves to the path as soon as an acceptable file can be opened there. An `lstat` that fails for a reason other than `ENOENT` does not count as a move, because it says nothing about where the file went.

I deliberately don't recreate a missing folder. If the whole folder is removed, `openPrivateFolder` fails and the trace stays in its old file. Rotation renames or deletes a file, whereas a deleted folder was probably deleted on purpose, for example a temporary folder at the end of a test. Bringing it back on the next SQL statement would be an unpleasant surprise.

I also leave the failure silent. `Trace` holds `s_traceMutex` at that point, and the logger passes its messages on to Qt's message handler. A handler that itself ran a traced statement would try to take the same mutex and deadlock. A persistent failure would also repeat the message for every record, and the record itself is not lost to the open file.

The locking rules stay as they are. `currentTraceFile` runs under the mutex that `Trace` already takes, so no other writer can be using the old file when it is closed. `GetEnabled` only compares the pointer with null and never dereferences it, and the exchange goes straight from one non-null pointer to another. A reader on another thread therefore never sees the trace as off during a switch. If the file is renamed between the check and the write, that one record lands complete in the renamed file.

The content of the records does not change. `Trace` builds each one from a single row and writes no header, so a fresh file needs no preparation and the old file ends after a whole record. `SetEnabled` keeps its signature, its return values and its messages; inside it, the two `unique_ptr` types change to the new struct. Callers notice nothing until someone moves the file.

A test should enable the trace in a temporary folder, write one record, rename the file and write another, then expect the first record in the renamed file and the second at the original path. A variant that deletes the file should find the new record at the path. Another should put a symbolic link at the path and check that its target stays untouched while the record reaches the renamed file. The last should remove the folder, write a record, and check that `GetEnabled` is still true and the folder has not come back.

@@ -24,9 +24,25 @@
 
 namespace {
 
+// An open trace file with its path and the identity it had when it was opened. They show later
+// whether the path still leads to this file.
+struct TraceFile
+{
+    TraceFile(const QString &aPath, const struct stat &aInfo)
+        : file(aPath), nativePath(QFile::encodeName(aPath)), device(aInfo.st_dev),
+          inode(aInfo.st_ino)
+    {
+    }
+
+    QFile file;
+    QByteArray nativePath;
+    dev_t device;
+    ino_t inode;
+};
+
 // The trace file; null while the trace is off. Read without the lock by GetEnabled, replaced
 // and written only under s_traceMutex.
-std::atomic<QFile *> s_traceFile{nullptr};
+std::atomic<TraceFile *> s_traceFile{nullptr};
 QBasicMutex s_traceMutex;
 
 // High-resolution counter in nanoseconds: its frequency is 1e9 per second.
@@ -73,7 +89,7 @@
 
 // Opens aName in the folder aFolderFd for appending; a file made here is readable and writable by
 // the owner alone. A link, anything but a regular file, or a file of another user is refused.
-std::unique_ptr<QFile> openOwnerOnlyForAppend(int aFolderFd, const QString &aPath)
+std::unique_ptr<TraceFile> openOwnerOnlyForAppend(int aFolderFd, const QString &aPath)
 {
     const QByteArray name = QFile::encodeName(QFileInfo(aPath).fileName());
     // O_NONBLOCK keeps a FIFO planted at the path from blocking the open.
@@ -88,12 +104,54 @@
         ::close(fd);
         return nullptr;
     }
-    auto file = std::make_unique<QFile>(aPath);
-    if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+    auto trace = std::make_unique<TraceFile>(aPath, info);
+    if (!trace->file.open(fd, QIODevice::WriteOnly | QIODevice::Append,
+                          QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return nullptr;
     }
-    return file;
+    return trace;
+}
+
+// Whether the path of aTrace no longer leads to the open file: the file was renamed or removed,
+// or something else has taken its place. An open file keeps its inode number, so equal numbers
+// mean the same file.
+bool hasLeftItsPath(const TraceFile &aTrace)
+{
+    struct stat info {};
+    if (::lstat(aTrace.nativePath.constData(), &info) != 0)
+        return errno == ENOENT;
+    return info.st_dev != aTrace.device || info.st_ino != aTrace.inode;
+}
+
+// Opens the path of aTrace again, under the same conditions as the first time. Does not make
+// the folder: one that was removed stays removed, and the result is null.
+std::unique_ptr<TraceFile> reopenAtPath(const TraceFile &aTrace)
+{
+    const QString path = aTrace.file.fileName();
+    const int folderFd = openPrivateFolder(QFileInfo(path).absolutePath());
+    if (folderFd < 0)
+        return nullptr;
+    std::unique_ptr<TraceFile> reopened = openOwnerOnlyForAppend(folderFd, path);
+    ::close(folderFd);
+    return reopened;
+}
+
+// The file for the next record, null while the trace is off. Call it under s_traceMutex.
+// Follows the path after the file there was moved, as log rotation does; when the path cannot
+// be opened, the file already open stays in use and the next record tries again.
+TraceFile *currentTraceFile()
+{
+    TraceFile *current = s_traceFile.load(std::memory_order_acquire);
+    if (!current || !hasLeftItsPath(*current))
+        return current;
+    std::unique_ptr<TraceFile> reopened = reopenAtPath(*current);
+    if (!reopened)
+        return current;
+    // Nothing is logged here: a message handler that runs SQL would wait for the held lock.
+    std::unique_ptr<TraceFile> previous(
+        s_traceFile.exchange(reopened.release(), std::memory_order_acq_rel));
+    return s_traceFile.load(std::memory_order_acquire);
 }
 
 } // namespace
@@ -138,7 +196,7 @@
                folder);
         return false;
     }
-    std::unique_ptr<QFile> file = openOwnerOnlyForAppend(folderFd, absolutePath);
+    std::unique_ptr<TraceFile> file = openOwnerOnlyForAppend(folderFd, absolutePath);
     ::close(folderFd);
     if (!file) {
         ZR_LOG(
@@ -148,7 +206,8 @@
         return false;
     }
     QMutexLocker locker(&s_traceMutex);
-    std::unique_ptr<QFile> previous(s_traceFile.exchange(file.release(), std::memory_order_acq_rel));
+    std::unique_ptr<TraceFile> previous(
+        s_traceFile.exchange(file.release(), std::memory_order_acq_rel));
     return true;
 }
 
@@ -185,10 +244,10 @@
         const QByteArray record = ZrComposableCsv(QList<QStringList>{row}).asString().toUtf8();
 
         QMutexLocker locker(&s_traceMutex);
-        QFile *file = s_traceFile.load(std::memory_order_acquire);
-        if (file && file->isOpen()) {
-            file->write(record);
-            file->flush();
+        TraceFile *trace = currentTraceFile();
+        if (trace && trace->file.isOpen()) {
+            trace->file.write(record);
+            trace->file.flush();
         }
     } catch (...) {
         // A record that cannot be built is lost, like one that cannot be written.
